View changes of the camera trip over each other when they overlap. Placing the camera for the menu view while it is still swinging does not hold: the unfinished slide and turn carry it away again. Moving the camera during a turn aims for a direction it is only passing through, so the lot ends up off-centre. A second view change runs alongside the first one. The latest request should decide where the camera ends, with the lot centred, and a newly started controller should not inherit a swing. Uninterrupted view changes must look as they do today.

The camera changes views with two independent animations. `AnimateToView` starts a `DOMove` tween for the position and a `DoRotate` routine for the angles, both over `ANGLE_CHANGE_DURATION`. It drops the tween handle that `DOMove` returns and the routine handle that `StartRoutine` returns. After that call nothing in this code can stop either animation, or tell that one is still running. That is harmless as long as each view change finishes before the camera is touched again, and wrong as soon as one does not.

Overlap is plausible in play. The level code asks for both the game view and the menu view, and the game controller asks for the game view as well. A swing takes half a second, so two requests can probably fall within one swing.

The clearest failure is `Init`. It is meant to place the camera at once, and it does so with `SetPosition` and `SetEuler`. If a swing to the game view is under way, its tween and routine still hold their own targets and go on writing on the following frames. The camera appears in the menu view and then drifts into the game view that the swing was heading for.

Take a lot of 6 by 8 cells, a camera pitched 60 degrees down without roll, and an `hfov` of about 0.458 radians. The menu width is 6 + 5 = 11 and the game width is 10 + 1 = 11, so the camera is about 23.59 units from the centre (3, 0, 4) in both views. The menu position is about (3, 20.43, -7.79) with yaw 0, and the game position is about (6.05, 20.43, -7.39) with yaw -15. Today, `Init` called halfway through a swing to the game view sets the first position, and the camera still ends at the second. With the swing stopped first, it stays at (3, 20.43, -7.79) with yaw 0.

`Move` fails differently. It computes its target from `Forward()`, which during a turn is a direction the camera is about to leave. On the same lot, halfway from menu to game, the yaw is about -7.5, so the target is about (4.54, 20.43, -7.69). The turn then goes on to -15. From there the camera looks at a ground point near (1.49, 0, 3.70) instead of (3, 0, 4), about a cell and a half to the side. Nothing corrects this later, because both animations have reached the ends they were given.

Two view changes in a row are milder, because the later one also finishes later and the camera ends where it should. In between, however, two tweens write the position and two routines write the angles. The picture is then right only as long as the newer pair happens to write last. I don't want the result to depend on the order in which the tween loop and the routine scheduler step their entries.

The cause is the same in all three cases: a view change has no record. I therefore keep one, `viewChange`, with the tween handle, the routine handle, the controller that runs the routine and the yaw being turned to. `StopViewChange` kills the slide, stops the turn and clears the record, leaving the camera where it stands. `AnimateToView`, `Init` and `Move` all go through it. The handles suit this, since killing a tween that is already gone does nothing, so `StopViewChange` needs no check of whether the slide has finished.

I considered folding slide and turn into one routine that carries the camera around the lot. There would be only one thing to stop, but the path and the timing of ordinary view changes would also differ, and those should look as they do now. Keeping `DOMove` and `DoRotate` with the same duration and easing leaves an undisturbed swing alone. A new swing already starts from the current place, so taking over from an interrupted one needs no extra blending.

`Move` has to know whether a turn is still running. A small routine, `Turn`, awaits `DoRotate` and then empties the recorded handle, so a non-empty handle means that a turn has started and not reached its end. A parent routine goes on as soon as its child ends, so the wrapper should add no frame. A turn that has been stopped never reaches the clearing statement, so it cannot wipe the handle of its successor.

When `Move` finds a turn, it starts a fresh slide and turn to the recorded yaw with the game width. In the example the target becomes (6.05, 20.43, -7.39), which is the right place for yaw -15. I restart the turn rather than let the old one run on, so that both halves get the same duration again. It also covers a turn that was cut short because its object was deactivated: the handle would still be set, and restarting completes the turn. With no turn running, `Move` keeps using `Forward()` exactly as before and only replaces any earlier slide.

The order inside these functions matters slightly. The angles or the direction are read before the running change is stopped, so a call without a controller still throws from `Euler()` or `Forward()` before anything has been touched. Reading the angles during a turn is safe for pitch and roll, because the turn's final angles take both from the camera itself and only the yaw differs.

`Start` needs the same care when one controller takes over from another. The turn writes the angles through the static accessors, which follow `instance`, so a turn begun on the old controller would probably rotate the new camera. Stopping the change before `instance` is reassigned prevents this. The record keeps its host as a weak reference, so the routine is stopped on the controller that started it, and a host that has been destroyed is skipped. The engine's static reset has to clear the record too, along with the other statics.

The menu width is written out in both `Init` and `ChangeAngleToMenuPosition`, and the game width in both `ChangeAngleToGamePosition` and `Move`. Now that `Move` can go through `AnimateToView`, I describe a view once as centre, width and yaw, with `MenuView` and `GameView` building the two that exist. `PositionIn` then turns a view into a camera position for `Init` and for the animated changes alike. The arithmetic stays the same, so the targets do too.

A test should start a swing to the game view, call `Init` midway, run well past half a second, and expect the menu position and yaw 0. A second should call `Move` midway through the turn and expect the position that `GetCameraPosition` gives for the final direction. A third should reverse a swing midway and expect the menu view at the end. `Move` on a camera at rest with some other yaw should still keep that yaw, so that the recorded one is never used once its turn has ended.

@@ -1,6 +1,7 @@
 /*
  * Aims the camera at the lot's centre and changes views, either at once or by a position tween and
- * a rotation routine running side by side. Start publishes the instance, its camera and the
+ * a rotation routine running side by side. One view change is under way at a time: a later one, or
+ * a placement at once, ends it first. Start publishes the instance, its camera and the
  * horizontal field of view in shared statics, which the static operations read, so it must run
  * before them. Each view comes from GetCameraPosition, which turns a width and a view direction
  * into a camera position. Start also queues the opening zoom, whose completion asks the
@@ -30,10 +31,28 @@
 engine::Camera* mainCamera = nullptr;
 float hfov = 0.0f;
 
+// A view of the lot: the ground point in its middle, the width it fits and its yaw. Pitch and roll
+// are the camera's own and no part of it.
+struct View {
+    glm::vec3 centre;
+    float width;
+    float yaw;
+};
+
+// The slide and the turn that are taking the camera to a view, kept so that they can be stopped.
+struct ViewChange {
+    engine::Ref<CameraController> host;  // runs the turn
+    Velnora::TweenHandle<> slide;
+    engine::RoutineHandle turn;  // empty when no turn was started or it has reached its end
+    float finalYaw = 0.0f;       // where the turn ends
+};
+ViewChange viewChange;
+
 engine::StaticReset resetCameraController([] {
     instance = nullptr;
     mainCamera = nullptr;
     hfov = 0.0f;
+    viewChange = ViewChange{};
 });
 
 // The position, rotation and direction accessors all come through here, so calling one before
@@ -53,22 +72,57 @@
     return std::sqrt(w * w + h * h);
 }
 
+View MenuView(const Velnora::Level& level) {
+    return {LotCentre(level), static_cast<float>(level.size.x + CameraController::MENU_WIDTH_MARGIN), 0.0f};
+}
+
+// The turned view is fitted to the diagonal: a lot of 6 by 8 cells gives a width of 10 + 1 = 11.
+View GameView(const Velnora::Level& level) {
+    return {LotCentre(level), Diagonal(level) + CameraController::GAME_WIDTH_MARGIN, CameraController::GAME_YAW};
+}
+
 // The view direction with the camera's own pitch and roll and the given yaw.
 glm::vec3 ForwardWithYaw(const glm::vec3& euler, float yaw) {
     return engine::QuatFromEuler({euler.x, yaw, euler.z}) * glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
-// Slides the camera to the view that fits `width` around the lot's centre looking along the
-// camera's pitch and roll at `yaw`, turning it there at the same pace.
-void AnimateToView(const Velnora::Level& level, float width, float yaw) {
+// Where the camera stands in the view, given the pitch and roll of `euler`. The yaw is the view's,
+// not the current one, so that a slide and a turn end on a view centred on the lot.
+glm::vec3 PositionIn(const View& view, const glm::vec3& euler) {
+    return CameraController::GetCameraPosition(view.centre, view.width, ForwardWithYaw(euler, view.yaw));
+}
+
+// Ends the view change under way, if there is one, and leaves the camera where it is.
+void StopViewChange() {
+    viewChange.slide.Kill();
+    if (viewChange.turn && viewChange.host) viewChange.host->StopRoutine(viewChange.turn);
+    viewChange = ViewChange{};
+}
+
+void SlideTo(const glm::vec3& target) {
+    viewChange.slide =
+        Velnora::TweenExtensions::DOMove(CameraTransform(), target, CameraController::ANGLE_CHANGE_DURATION)
+            .SetEasing(Velnora::Ease::Type::SineInOut);
+}
+
+// Turns the camera and then empties the recorded handle, which tells Move that no turn is under
+// way. A stopped turn never gets that far, so it cannot empty the handle of the turn after it.
+engine::Routine Turn(glm::vec3 finalEuler) {
+    co_await CameraController::DoRotate(finalEuler, CameraController::ANGLE_CHANGE_DURATION,
+                                        Velnora::Ease::Type::SineInOut);
+    viewChange.turn = engine::RoutineHandle{};
+}
+
+// Slides the camera to the view, keeping its pitch and roll, and turns it there at the same pace.
+// Takes over from a view change under way, starting from wherever that one has brought the camera.
+void AnimateToView(const View& view) {
     const glm::vec3 euler = CameraController::Euler();
-    // The position is worked out from the final yaw, not the current one, so that slide and turn
-    // end on a view centred on the lot.
-    const glm::vec3 target = CameraController::GetCameraPosition(LotCentre(level), width, ForwardWithYaw(euler, yaw));
-    Velnora::TweenExtensions::DOMove(CameraTransform(), target, CameraController::ANGLE_CHANGE_DURATION)
-        .SetEasing(Velnora::Ease::Type::SineInOut);
-    instance->StartRoutine(CameraController::DoRotate({euler.x, yaw, euler.z}, CameraController::ANGLE_CHANGE_DURATION,
-                                                      Velnora::Ease::Type::SineInOut));
+    const glm::vec3 target = PositionIn(view, euler);
+    StopViewChange();
+    SlideTo(target);
+    viewChange.host = instance;
+    viewChange.finalYaw = view.yaw;
+    viewChange.turn = instance->StartRoutine(Turn({euler.x, view.yaw, euler.z}));
 }
 
 }  // namespace
@@ -87,6 +141,9 @@
 void CameraController::SetEuler(const glm::vec3& degrees) { CameraTransform().SetEulerAngles(degrees); }
 
 void CameraController::Start() {
+    // A turn writes to the camera of the current instance, so one begun on an earlier controller
+    // must not run on into this one.
+    StopViewChange();
     instance = this;
     mainCamera = GetComponent<engine::Camera>();
     if (!mainCamera) throw std::logic_error("CameraController: needs a Camera on its object");
@@ -126,26 +183,35 @@
 }
 
 void CameraController::Init(const Velnora::Level& level) {
+    const View view = MenuView(level);
     const glm::vec3 euler = Euler();
-    const float width = static_cast<float>(level.size.x + MENU_WIDTH_MARGIN);
-    SetPosition(GetCameraPosition(LotCentre(level), width, ForwardWithYaw(euler, 0.0f)));
-    SetEuler({euler.x, 0.0f, euler.z});
+    // Left running, a slide or a turn would carry the camera away again on the next frames.
+    StopViewChange();
+    SetPosition(PositionIn(view, euler));
+    SetEuler({euler.x, view.yaw, euler.z});
 }
 
 void CameraController::ChangeAngleToMenuPosition(const Velnora::Level& level) {
-    AnimateToView(level, static_cast<float>(level.size.x + MENU_WIDTH_MARGIN), 0.0f);
+    AnimateToView(MenuView(level));
 }
 
 void CameraController::ChangeAngleToGamePosition(const Velnora::Level& level) {
-    // The turned view is fitted to the diagonal: a lot of 6 by 8 cells gives a width of 10 + 1 =
-    // 11.
-    AnimateToView(level, Diagonal(level) + GAME_WIDTH_MARGIN, GAME_YAW);
+    AnimateToView(GameView(level));
 }
 
 void CameraController::Move(const Velnora::Level& level) {
-    const glm::vec3 target = GetCameraPosition(LotCentre(level), Diagonal(level) + GAME_WIDTH_MARGIN, Forward());
-    Velnora::TweenExtensions::DOMove(CameraTransform(), target, ANGLE_CHANGE_DURATION)
-        .SetEasing(Velnora::Ease::Type::SineInOut);
+    View view = GameView(level);
+    if (viewChange.turn) {
+        // In the middle of a turn the current direction is only passed through. A position worked
+        // out from it would be off-centre once the turn ends, so the camera goes to the distance
+        // for the final yaw and the turn starts afresh to end together with the slide.
+        view.yaw = viewChange.finalYaw;
+        AnimateToView(view);
+        return;
+    }
+    const glm::vec3 target = GetCameraPosition(view.centre, view.width, Forward());
+    StopViewChange();
+    SlideTo(target);
 }
 
 engine::Routine CameraController::DoRotate(glm::vec3 finalEuler, float duration, Velnora::Ease::Type ease) {
